Selector descriptors only follow the library that `SoundLibrary::GetExistingInstance` returns, although `ListenToLibrary` accepts any `SoundLibraryBase`. When the library passed in is not that instance, or not yet, a descriptor made afterwards never hears its changes. A descriptor destroyed afterwards stays registered with it, so the next notification calls a dead object.

A library passed to `ListenToLibrary` should also get the descriptors made later, and should lose each descriptor when that descriptor is destroyed. Once the library has announced its deletion, descriptors must no longer touch it. Descriptors that find the existing `SoundLibrary` instance should keep attaching to it as today.

The attachment between descriptors and a library is made in two ways that do not agree. `ListenToLibrary` takes a `SoundLibraryBase&` and adds every live descriptor to exactly that object. The constructor and the destructor ignore that object and ask `SoundLibrary::GetExistingInstance()` instead. Nothing records which library `ListenToLibrary` was given, so the two ways only match when the argument and the existing instance are the same object at that moment.

An example shows the effect. Descriptor D1 exists, `GetExistingInstance()` returns null, and a library L is passed to `ListenToLibrary`. L now has D1 as a listener. Then D2 is constructed: it enters `live.descriptors`, the instance is null, and `AddListener` is not called. When L announces added sounds, D1 forwards the change and D2 stays silent, so whoever listens to D2 keeps old texts.

Destruction is worse. If D1 is destroyed in the same situation, it is erased from the set, `GetExistingInstance()` still returns null, and `RemoveListener` is skipped. L keeps the pointer to D1, and its next notification is a virtual call on a destroyed object. That is undefined behaviour, not merely a missed update.

This does not need an unusual kind of library. The server library calls `ListenToLibrary(*created)` itself, and `GetExistingInstance()` reads an atomic pointer. If that pointer is set only after the call, which I would have to check, a descriptor made or destroyed on another thread in between falls into the same gap. The mutex does not help, because it protects the set of descriptors and not the answer to the question of which library they are attached to.

The destructor has a second weakness. It releases the mutex before it fetches the instance and calls `RemoveListener`. Nothing in these lines keeps the library alive between those two steps, so a library deleted on another thread could be gone by the time the call reaches it.

The cause is a missing piece of state, so I put it where the related state already is. `LiveDescriptors` gets a set of libraries beside its set of descriptors, both under the one mutex. `ListenToLibrary` records its argument and attaches the live descriptors. The constructor attaches the new descriptor to every recorded library, and the destructor removes it from every recorded library. I use a set and not a single pointer because `ListenToLibrary` can be called today with two different libraries, and both then have the descriptors as listeners. A single pointer would forget the first one.

A recorded pointer has to disappear when its library does. `SoundLibraryBase` tells its listeners `SoundLibraryDeleted` from its destructor, so the record becomes a listener itself and erases the library in that callback. Overriding the callback in the descriptor class would need a new declaration in its header, and it would make every descriptor repeat the same work. The record is allocated once and never deleted, so a library destroyed late at exit can still call it safely.

The constructor keeps its look at `GetExistingInstance()`. A `SoundLibrary` that exists but has not yet called `ListenToLibrary` gets a new descriptor at once today, and that should stay so. The difference is that such a library is now recorded too, because otherwise the destructor would not know that it has to remove the descriptor from it.

I considered letting `AddLibrary` return early for a library that is already recorded. That would be wrong, because the constructor may have recorded the existing instance while older descriptors are not attached to it yet, and the later `ListenToLibrary` call has to reach them. So the walk over the descriptors always runs, as it does now. It can add a descriptor to the same library twice, which is also possible today, and the listener list probably ignores the second call. Only the record's own registration depends on the library being new, which the result of `insert` tells.

Under the new lines the first example changes as follows. After `ListenToLibrary(L)`, the set of libraries holds L, and L has the record and D1 as listeners. Constructing D2 walks that set and adds D2 to L, so both descriptors forward the next change. Destroying D1 erases it from the descriptors and calls `L.RemoveListener(D1)`, which leaves the record and D2. When L is deleted, the set of libraries becomes empty, and destroying D2 afterwards calls nothing on L.

Locking needs care, since `RemoveListener` now runs with the record's mutex held. That is deliberate. `SoundLibraryDeleted` needs the same mutex, so the library's destructor waits in that callback until a descriptor has finished removing itself, and a recorded library cannot vanish during the call. `AddListener` is already called under this mutex today. The library calls its listeners without holding a lock of its own, so a listener that makes or destroys a descriptor during a notification can take the mutex. I would still check that the listener list does not wait for running callbacks when it removes an entry, because that could deadlock with the deletion callback.

One limit stays. After the record has handled the deletion callback, a descriptor destroyed while the library is still calling its other listeners does not remove itself any more. Today the instance is probably already null at that point, so this is no worse than before. I do not detach the descriptors in the callback, because a derived descriptor may itself want to hear `SoundLibraryDeleted`.

The comments have to follow. The text at the top describes a set of descriptors and a single library, and the comment in `GetLiveDescriptors` justifies the leaked allocation with descriptors only. Both should mention libraries now. The remark about the walk over the set moves to the place where the walk happens.

Tests can use a small concrete `SoundLibraryBase` that is never the `SoundLibrary` instance. A descriptor made after `ListenToLibrary` should send `DescriptorChanged` to its own listener when that library broadcasts added sounds. Broadcasting after a descriptor is destroyed should reach only the remaining ones, ideally under an address checker. A third case deletes the library first and then makes and destroys a descriptor. Passing two libraries should leave a later descriptor listening to both, and the case with the existing `SoundLibrary` instance should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the per-data-type table of selector names, one-entry type lists and undo flags. It also
- * keeps a process-wide set of live descriptors, so each descriptor can be attached to the sound
- * library whichever of the two is made first. A descriptor registers itself and, if the library
- * already exists, starts listening at once; a library made later calls ListenToLibrary to attach
- * the rest. Every library change callback ends in NotifyChanged, which forwards DescriptorChanged
+ * keeps a process-wide record of the live descriptors and of the sound libraries they listen to, so
+ * each descriptor can be attached to a library whichever of the two is made first. A descriptor
+ * registers itself and starts listening at once to every library known; a library made later calls
+ * ListenToLibrary to attach the rest, and is forgotten when it tells that it is deleted.
+ * Every library change callback ends in NotifyChanged, which forwards DescriptorChanged
  * to the descriptor's own listeners.
  */
 #include "Database/Selector/DatabaseSelectorParameterDescriptorBase.h"
@@ -46,19 +47,71 @@
     {"Wave Table", {19, 0}, true},
 }};
 
-/** Every descriptor alive, so that a library made after them still tells them of its changes. Never
-    destroyed: the registries of the static descriptors, made before it, go after it at exit.
+/** Every descriptor alive and every library they listen to, so that a library made after them still
+    tells them of its changes and a descriptor that goes leaves the libraries it was added to. It
+    listens to the libraries itself, to forget one that is deleted. Never destroyed: the registries
+    of the static descriptors, made before it, go after it at exit.
 */
-struct LiveDescriptors
+class LiveDescriptors : public SoundLibraryBase::Listener
 {
+public:
+    /** Remembers the library and adds every live descriptor to it. */
+    void AddLibrary(SoundLibraryBase& library)
+    {
+        // The lock stops a descriptor made or destroyed on another thread from changing the set
+        // while it is walked.
+        const std::lock_guard lock(mutex);
+        RememberLibrary(library);
+        for (DatabaseSelectorParameterDescriptorBase* descriptor : descriptors)
+            library.AddListener(descriptor);
+    }
+
+    /** Adds a new descriptor to every known library. */
+    void AddDescriptor(DatabaseSelectorParameterDescriptorBase& descriptor)
+    {
+        const std::lock_guard lock(mutex);
+        descriptors.insert(&descriptor);
+        // The existing library may not have called ListenToLibrary yet.
+        if (SoundLibrary* existing = SoundLibrary::GetExistingInstance())
+            RememberLibrary(*existing);
+        for (SoundLibraryBase* library : libraries)
+            library->AddListener(&descriptor);
+    }
+
+    /** Removes a descriptor that is being destroyed from every known library. */
+    void RemoveDescriptor(DatabaseSelectorParameterDescriptorBase& descriptor)
+    {
+        // SoundLibraryDeleted waits for the lock, so no library in the set goes during the walk.
+        const std::lock_guard lock(mutex);
+        descriptors.erase(&descriptor);
+        for (SoundLibraryBase* library : libraries)
+            library->RemoveListener(&descriptor);
+    }
+
+    void SoundLibraryDeleted(SoundLibraryBase* library) override
+    {
+        const std::lock_guard lock(mutex);
+        libraries.erase(library);
+    }
+
+private:
+    /** Under the mutex: listens for the deletion of a library not known yet. */
+    void RememberLibrary(SoundLibraryBase& library)
+    {
+        if (libraries.insert(&library).second)
+            library.AddListener(this);
+    }
+
     std::mutex mutex;
     std::set<DatabaseSelectorParameterDescriptorBase*> descriptors;
+    std::set<SoundLibraryBase*> libraries;
 };
 
 LiveDescriptors& GetLiveDescriptors()
 {
-    // The set is allocated once and never deleted, so it outlives descriptors destroyed at exit in
-    // any order. The function-local static makes its first construction thread-safe.
+    // The record is allocated once and never deleted, so it outlives descriptors and libraries
+    // destroyed at exit in any order. The function-local static makes its first construction
+    // thread-safe.
     static LiveDescriptors* const live = new LiveDescriptors;
     return *live;
 }
@@ -67,12 +120,7 @@
 
 void DatabaseSelectorParameterDescriptorBase::ListenToLibrary(SoundLibraryBase& library)
 {
-    LiveDescriptors& live = GetLiveDescriptors();
-    // The lock stops a descriptor made or destroyed on another thread from changing the set while
-    // it is walked.
-    const std::lock_guard lock(live.mutex);
-    for (DatabaseSelectorParameterDescriptorBase* descriptor : live.descriptors)
-        library.AddListener(descriptor);
+    GetLiveDescriptors().AddLibrary(library);
 }
 
 const DatabaseSelectorParameterDescriptorBase::TypeEntry&
@@ -90,25 +138,14 @@
     , dataTypes(types)
     , allowUndo(undo)
 {
-    LiveDescriptors& live = GetLiveDescriptors();
-    const std::lock_guard lock(live.mutex);
-    live.descriptors.insert(this);
-    // A descriptor made after the library missed ListenToLibrary, so it attaches itself here.
-    if (SoundLibrary* library = SoundLibrary::GetExistingInstance())
-        library->AddListener(this);
+    // A descriptor made after a library missed ListenToLibrary, so it attaches itself here.
+    GetLiveDescriptors().AddDescriptor(*this);
 }
 
 DatabaseSelectorParameterDescriptorBase::~DatabaseSelectorParameterDescriptorBase()
 {
-    {
-        LiveDescriptors& live = GetLiveDescriptors();
-        const std::lock_guard lock(live.mutex);
-        // Leaving the set first stops a later ListenToLibrary from attaching a descriptor that is
-        // being destroyed.
-        live.descriptors.erase(this);
-    }
-    if (SoundLibrary* library = SoundLibrary::GetExistingInstance())
-        library->RemoveListener(this);
+    // Also stops a later ListenToLibrary from attaching a descriptor that is being destroyed.
+    GetLiveDescriptors().RemoveDescriptor(*this);
 }
 
 SoundDatabase* DatabaseSelectorParameterDescriptorBase::GetDatabase()
